Large data files whose lines end with a carriage return alone are never read in two parts. The search for the second part's start looks for a line feed, finds none, and the whole file is read on one thread. RxLineReader accepts such lines like any others, so these files should get the same speedup. The second part should start after the first line end found, whether that is a line feed, a carriage return and line feed, or a lone carriage return. A carriage return and its line feed must never be separated, and files with ordinary line ends should split where they do today.

rxOpenSecondPart reads up to RxLineReader::maxLine + 2 bytes into ahead and takes the index of the first '\n' in it. If there is none, it returns false; otherwise it moves from to just past that byte. The start of the second part therefore depends entirely on a line feed being present, whatever other line ends the bytes contain.

That is narrower than what the reader accepts. RxLineReader documents three line ends: a line feed, a carriage return followed by a line feed, and a carriage return alone. In a file that uses only the last kind, ahead may hold thousands of complete rows and the search still fails. A false result is a legitimate answer, and the caller then reads the whole file itself, so the points are right. What is lost is the second thread, in the very case of a large file that the split exists for.

Suppose ahead begins with "1.0 2.0\r1.0 2.0\r" and goes on the same way. Today indexOf('\n') gives -1 and the function returns false. With the new search, the first line end is the carriage return at index 7, the byte after it is '1', and the result is 8, so from advances by 8 to the start of the next row. For "2.5\r\n4.0", today's line feed at index 4 makes from advance by 5. The new search meets the carriage return at index 3, sees the line feed behind it, and also gives 5.

The simplest alternative is to keep the search for '\n' and look for '\r' only when that fails. It would work for files with one kind of line end, but it would pass over lone carriage returns whenever a line feed turns up later in the bytes. Taking the first line end of any kind follows the reader's own rule and matches the declared promise of the first line after the middle. The one visible difference is in files that mix line ends: "2.5\r1 2\n" gives 8 today and 4 afterwards. Both are line starts for the reader, so the points should come out the same.

The pair needs the most care. If the second part started between a carriage return and its line feed, its reader would see a blank line that is not in the file, and a blank line starts a new curve. So after a carriage return I check the next byte and step over a line feed. If the bytes happen to begin in the middle of a pair, the first byte is the line feed itself, the result is 1, and the second part starts at the following line, as it does now.

A carriage return that is the last byte of ahead cannot be judged, because a line feed may come next in the file. I treat that as no line start found. When the file ends there, from would reach size and the existing check would return false anyway. When the full maxLine + 2 bytes were read, the line before that carriage return already goes on past maxLine, and the comment above the read leaves such a line to the first part's reader. Either way nothing useful is given up.

The search becomes a small function in the unnamed namespace, working on the bytes alone, which keeps the three cases out of the file handling. It returns the offset of the line start rather than of the line end, since the distance between the two is no longer always one byte. The existing check of from against size, and the seek after it, still apply to the result. The first part should need nothing new: RxLineReader's setEnd reads up to a position as if the data ended there, and a carriage return just before that position is a complete line end.

A test should write the same rows to large files with each of the three line ends and check that rxOpenSecondPart succeeds and that *start follows a complete line end. It should also place the middle between a carriage return and its line feed, and try a mixed file. Reading each file in full and comparing the curves would confirm that the split does not show in the result, including when a blank line lies at the boundary.

@@ -2,6 +2,7 @@
 
 #include "model/RxLineReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     struct stat sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// The index in ahead just past its first line end, where the next line starts; -1 when
+// there is none. A line ends as it does for RxLineReader: with a line feed, a carriage
+// return and a line feed, or a carriage return alone.
+qsizetype nextLineStart(const QByteArray &ahead)
+{
+    const auto begin = ahead.cbegin();
+    const auto stop = ahead.cend();
+    const auto end
+        = std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
+    if (end == stop)
+        return -1;
+    auto start = end + 1;
+    if (*end == '\r') {
+        // A line feed may follow the last byte read. Starting between the two would make
+        // a blank line of it, and with that a new curve.
+        if (start == stop)
+            return -1;
+        if (*start == '\n')
+            ++start;
+    }
+    return start - begin;
 }
 
 } // namespace
@@ -60,10 +84,10 @@
     // A line is at most maxLine long; one that goes on past that makes the read fail,
     // which the first part's reader then reports.
     const QByteArray ahead = part.read(RxLineReader::maxLine + 2);
-    const qsizetype end = ahead.indexOf('\n');
-    if (end < 0)
+    const qsizetype lineStart = nextLineStart(ahead);
+    if (lineStart < 0)
         return false;
-    from += end + 1;
+    from += lineStart;
     if (from >= size || !part.seek(from))
         return false;
     *start = from;
